The text that compareWithModel gives for the first difference can mislead. A cell that the file lights is called "not cured" even if the part has no such layer, if cells of that layer cured but reached nothing, or if the layer cured and its cells were not recorded. The text should give such a reason where the layer tells one, including that nothing cured in it. Likewise, a cured cell should say if the file has no such layer or leaves it wholly dark. A misplaced layer should say whether its thickness or its position is wrong, and by how much. Counts and the reported position stay as they are.

The comparison keeps one sentence about what went wrong, in first_what, and that sentence is the only explanation that comes with the counters. For a cell that differs, the present code picks between two fixed texts: "lit in the file, not cured" and "cured, dark in the file". The choice depends only on the two booleans lit and cured. Everything else that the printed layer or the file's layer could say about the cause is dropped at that point.

The first of these texts is sometimes untrue. The boolean cured comes from got.has(x, y), and got is the layer's cells member, so it says whether the cell is in the part. A PartLayer also carries unbonded, the number of cells that cured in the layer and reached nothing, and cured, which says whether anything cured at all in the exposure. A layer can therefore have solidified resin that never joined the part, and the comparison still reports "not cured". That sends the reader after an exposure fault when the real fault is adhesion.

There is a second way to get a false "not cured". The resin vat assigns a layer's cells only while the part's size is below kPartBytesMax. Above that limit the layer probably still goes in with its cured member set and an empty set of cells. The comparison then sees a layer with no cells at all, and blames the print for something that was only a limit on what is kept.

A layer that exists on one side only is the third case. got falls back to kNone when the part has run out of layers, and want is a null pointer when the file has. Each cell of the surplus layer that is lit or, in a printed layer, cured is then a difference, and the first one is noted before the check of the layer counts is reached. The count text, "N layers printed, the file has M", therefore appears only if the surplus layers hold no differing cell. In the common case of a print that stops early, the reader is told about one uncured cell and has to work out from the counters that the layer was never made.

I want the text to use what the layer already records. For a missing cell I look at the printed layer in a fixed order: no such layer, some cells that reached nothing, no cells although the layer cured, nothing cured, and finally the plain case. For a surplus cell the order is: no such layer in the file, a file layer with neither lit nor grey cells, and the plain case. The two plain cases keep their present wording exactly, because nothing better is known there.

The unbonded case needs careful wording. The layer keeps how many cured cells reached nothing, but not which ones, so I cannot claim that the reported cell is one of them. The text says that the cell is not in the part and gives the number of such cells in the layer. That is true whether or not this particular cell cured. Storing the positions would allow a sharper statement, but it would change PartLayer and everything that fills it, which is too much for one sentence.

I put the unbonded check before the check for an empty set of cells. If both apply, the number of cells that reached nothing is the more specific fact, and it is still true if the bonded cells were also left out. In the opposite order, a layer whose every cured cell came loose would be described as not recorded, which would be wrong.

For a layer that one side lacks, I keep the present phrase as the opening and add the two layer counts after a colon. Anything that looks for the old phrase inside the text still finds it. The count wording then serves two purposes, so it belongs in one small function that the final count check uses as well. That function reads part_layers and model_layers from the comparison, so I have to confirm that both are set before the walk over the layers begins.

The depth text already gives both ranges, but it leaves the subtraction to the reader. Two different faults hide in it: a layer of the wrong thickness, and a layer of the right thickness in the wrong place. I compare the two thicknesses with the same kDepthToleranceMm that decides whether the layer is misplaced. If they differ by more than that, the text names both thicknesses. Otherwise it gives the shift and says whether the layer is too deep or too shallow. For the shift I average the errors at the top and the bottom, because either edge alone can be very close to zero when only the other one passes the tolerance.

Building a richer text raises a cost that is already there in small form. noteFirst takes a std::string by value, so the present code constructs a string for every differing cell and then throws it away when first_layer is already set. With to_string and several concatenations, a badly failed print would pay much more. I considered a test of first_layer at each call, but that would repeat noteFirst's own rule in three places. Passing a callable that returns the text keeps the rule where it is, and the text is built once.

Take a file of three layers and a part of two that matches so far, with the third file layer having lit cells. Today first_layer is 3 and first_what is "lit in the file, not cured". With the new text, first_layer and the cell are the same, and first_what reads "lit in the file, not cured: 2 layers printed, the file has 3". If the third layer exists, has no cells and has unbonded at 40, the text becomes "lit in the file, not in the part; cells cured in this layer that reached nothing: 40".

For the depths, take layer_mm at 0.05 and a first layer that lies between 0.05 and 0.10 mm. Today the text is "layer at 0.0500..0.1000 mm below the platform, the file's at 0.0000..0.0500 mm". The new text is the same sentence followed by ": 0.0500 mm too deep". If the layer lies between 0 and 0.10 mm instead, the ending is ": 0.1000 mm thick, not 0.0500 mm".

None of this touches the result itself. cells_differ and layers_misplaced are incremented under the same conditions, and noteFirst is called at the same points in the same order with the same layer and cell. Only first_what changes. The simulator's part route turns the comparison into its JSON state, and the text probably passes through there as it is, so a longer sentence should be harmless. A test that compares the whole string in one of the special cases would need the new wording, which is why I extend the old phrases wherever they are true.

Tests should pin down one small model against several parts: a part with one layer fewer, one with an extra layer, a layer with unbonded set, a layer with cured set but no cells, and a layer where nothing cured. A file layer that is wholly dark under a cured cell needs its own case. Two depth cases, one shifted and one too thick, cover the endings. A part that lacks a single cell in an otherwise filled layer, with unbonded at 0, should still give exactly "lit in the file, not cured", so that the plain text does not drift.

@@ -4,7 +4,8 @@
  * sums into lit, grey and solid CellSets, each a bit map of its bounding box. FileModel::part
  * stacks the solid sets into a Part, whose volume, cell count and bounds come from its layers.
  * compareWithModel walks a printed Part against a FileModel layer by layer, counting differing
- * cells and edge cells and keeping the first difference it finds.
+ * cells and edge cells and keeping the first difference it finds, with the cause as far as the
+ * layer it lies in tells one.
  */
 #include "part.h"
 
@@ -313,13 +314,15 @@
 constexpr double kDepthToleranceMm = 0.001;
 
 // Keeps only the first difference: once first_layer is non-zero, later calls do nothing, so the
-// order of the calls decides which difference is reported.
-void noteFirst(PartComparison& c, int layer, int x, int y, std::string what) {
+// order of the calls decides which difference is reported. `what` returns the text and is called
+// for the kept difference alone, so the many cells of a failed print do not each build one.
+template <typename What>
+void noteFirst(PartComparison& c, int layer, int x, int y, const What& what) {
     if (c.first_layer != 0) return;
     c.first_layer = layer;
     c.first_x = x;
     c.first_y = y;
-    c.first_what = std::move(what);
+    c.first_what = what();
 }
 
 std::string depths(double top, double bottom) {
@@ -328,11 +331,63 @@
     return text;
 }
 
+// Both layers' depths, then what is wrong: the printed layer's thickness or, where that is right,
+// its position.
+std::string whyMisplaced(const PartLayer& made, double top, double bottom) {
+    const double made_thick = made.bottom_mm - made.top_mm;
+    const double file_thick = bottom - top;
+    char off[64];
+    if (std::fabs(made_thick - file_thick) > kDepthToleranceMm) {
+        snprintf(off, sizeof off, ": %.4f mm thick, not %.4f mm", made_thick, file_thick);
+    } else {
+        // The mean of both edges' errors: one edge alone may be off by next to nothing.
+        const double shift = ((made.top_mm - top) + (made.bottom_mm - bottom)) / 2;
+        snprintf(off, sizeof off, ": %.4f mm too %s", std::fabs(shift),
+                 shift > 0 ? "deep" : "shallow");
+    }
+    return "layer at " + depths(made.top_mm, made.bottom_mm) +
+           " below the platform, the file's at " + depths(top, bottom) + off;
+}
+
+std::string layerCounts(const PartComparison& c) {
+    return std::to_string(c.part_layers) + " layers printed, the file has " +
+           std::to_string(c.model_layers);
+}
+
+// Why a cell that the file lights is not in the part; `made` is null where the part has no such
+// layer. A layer knows how many of its cured cells reached nothing, not which, so the text gives
+// their number and does not claim that this cell is one of them.
+std::string whyMissing(const PartComparison& c, const PartLayer* made) {
+    if (made == nullptr) return "lit in the file, not cured: " + layerCounts(c);
+    if (made->unbonded != 0) {
+        return "lit in the file, not in the part; cells cured in this layer that reached "
+               "nothing: " +
+               std::to_string(made->unbonded);
+    }
+    if (made->cells.empty()) {
+        // Cured without a cell, bonded or not: the layer's cells were left out of the part.
+        return made->cured ? "lit in the file, not in the part: the layer cured, but its cells "
+                             "were not recorded"
+                           : "lit in the file, not cured: nothing cured in this layer";
+    }
+    return "lit in the file, not cured";
+}
+
+// Why a cell of the part is not in the file; `want` is null where the file has no such layer.
+std::string whyExtra(const PartComparison& c, const ModelLayer* want) {
+    if (want == nullptr) return "cured, dark in the file: " + layerCounts(c);
+    if (want->lit.empty() && want->grey.empty()) {
+        return "cured, dark in the file: the file leaves this whole layer dark";
+    }
+    return "cured, dark in the file";
+}
+
 }  // namespace
 
 // Layers are paired by index up to the longer of the two stacks. A missing side counts as empty,
 // so extra printed layers count their cured cells as differences and extra file layers count their
-// lit cells as missing.
+// lit cells as missing. The text of the first difference then gives both layer counts, so that a
+// print that stopped early does not read as a single uncured cell.
 PartComparison compareWithModel(const Part& part, const FileModel& model) {
     PartComparison c;
     const std::vector<PartLayer>& printed = part.layers();
@@ -342,19 +397,19 @@
     static const CellSet kNone;
     for (size_t i = 0; i < n; ++i) {
         const int layer = static_cast<int>(i) + 1;
-        const CellSet& got = i < printed.size() ? printed[i].cells : kNone;
+        const PartLayer* made = i < printed.size() ? &printed[i] : nullptr;
+        const CellSet& got = made != nullptr ? made->cells : kNone;
         const ModelLayer* want = i < model.layers.size() ? &model.layers[i] : nullptr;
-        // Depths are checked only where both layers exist and something was cured; the note points
-        // at the corner cell of the printed set's box.
-        if (i < printed.size() && want != nullptr && !got.empty()) {
+        // Depths are checked only where both layers exist and the printed one has cells; the note
+        // points at the corner cell of the printed set's box.
+        if (made != nullptr && want != nullptr && !got.empty()) {
             const double top = static_cast<double>(i) * model.layer_mm;
             const double bottom = top + model.layer_mm;
-            if (std::fabs(printed[i].top_mm - top) > kDepthToleranceMm ||
-                std::fabs(printed[i].bottom_mm - bottom) > kDepthToleranceMm) {
+            if (std::fabs(made->top_mm - top) > kDepthToleranceMm ||
+                std::fabs(made->bottom_mm - bottom) > kDepthToleranceMm) {
                 ++c.layers_misplaced;
                 noteFirst(c, layer, got.x0(), got.y0(),
-                          "layer at " + depths(printed[i].top_mm, printed[i].bottom_mm) +
-                              " below the platform, the file's at " + depths(top, bottom));
+                          [&] { return whyMisplaced(*made, top, bottom); });
             }
         }
         // Every cell either set could hold.
@@ -385,7 +440,7 @@
                 } else if (lit != cured) {
                     ++c.cells_differ;
                     noteFirst(c, layer, x, y,
-                              lit ? "lit in the file, not cured" : "cured, dark in the file");
+                              [&] { return lit ? whyMissing(c, made) : whyExtra(c, want); });
                 }
             }
         }
@@ -406,8 +461,7 @@
     // noted before it. It is placed at the first layer one stack lacks, at cell 0, 0.
     if (c.part_layers != c.model_layers) {
         noteFirst(c, std::min(c.part_layers, c.model_layers) + 1, 0, 0,
-                  std::to_string(c.part_layers) + " layers printed, the file has " +
-                      std::to_string(c.model_layers));
+                  [&] { return layerCounts(c); });
     }
     // Grey cells never decide equality.
     c.equal = c.cells_differ == 0 && c.layers_misplaced == 0 && c.part_layers == c.model_layers;
